When a recorder is added to an active object in the lifecycle tests, its first callbacks are logged under the placeholder name `r`, not the name the test asked for. A test that adds two recorders to active objects therefore cannot tell whose Awake and OnEnable it sees.

Let recorders carry their requested name from their very first callback. Then use this to pin down that each component added to an active object gets its own Awake and OnEnable at once, and that disabling a component before any frame gives OnDisable but no Start.

The `Add` helper calls `o.AddComponent<Recorder>()` first and assigns `r.Name` afterwards. On an active object, `AddComponent` delivers Awake and OnEnable before it returns, so both callbacks run while `Name` still holds its initial value, `"r"`. The comments in the helper admit this, and the first test has to expect `r.Awake` and `r.OnEnable` although it asked for the name `a`.

With a single recorder this is only a cosmetic flaw, but with two it hides information. If a test adds `first` and then `second` to the same active object, the list today reads `r.Awake`, `r.OnEnable`, `r.Awake`, `r.OnEnable`. An engine that wrongly delivered both pairs to the first component while it was being added, and none to the second, would produce exactly the same list. The recorder exists to show who got which callback in which order, and at this moment it cannot say who.

The cause is the order of construction and naming, so the name has to be in place before the component is attached. `AddComponent` already forwards its arguments to the component's constructor, and it attaches the component only once it is fully built. A `Recorder` constructor that takes the name is therefore enough. The same two calls to `Add` then give `first.Awake`, `first.OnEnable`, `second.Awake`, `second.OnEnable`, and `Add(o, "a")` in the first test gives `a.Awake` and `a.OnEnable`.

I considered having `Add` deactivate the object, add and name the component, and then activate the object again. That would give the right names, but it would exercise the delayed Awake path instead of the immediate one, and it would send extra OnDisable and OnEnable calls to components already on the object. Rewriting the `r.` entries in the list after the fact would be worse, because the helper would then assume which component made the calls, which is the very thing the tests should check.

I drop the `"r"` default and make `Name` const. Nothing has a reason to rename a recorder after construction once the name arrives in time, and a recorder created without a name would bring back the ambiguity. With only the one constructor, the compiler rejects such a creation. `Add` keeps its signature and still returns the recorder, so its callers stay as they are. On an inactive object the first callbacks already carried the requested name, because they ran after the assignment, and they still carry it now.

One existing expectation has to follow: the first test must now look for `a.Awake` and `a.OnEnable`. That makes the check stricter, since it also confirms that the lines come from the component the test added. The comparison is still against the complete list, so a missing, extra or reordered call fails as before.

The new test uses the names where they matter. It adds two recorders to one active object and expects each Awake and OnEnable pair to be complete before the next begins. It then clears the list, adds a recorder to a child of that object and expects only the child's pair, which shows that the parent's components are not woken or enabled again. Finally it disables `second` and expects the single line `second.OnDisable`, so a disable that reached the neighbours on the object or the child would show up.

The test of the disabled component also gains from this. Today it merely drops the calls made while adding and disabling, and a comment claims that Start is not among them. I turn that claim into a check just before the list is cleared: the calls must be `a.Awake`, `a.OnEnable` and `a.OnDisable`, in that order. Under the present helper the same check would have to mix `r` and `a` in one list. I leave the order of Start and Update between several components out of these checks, since that belongs to the frame passes and not to the moment of adding.

@@ -28,7 +28,9 @@
     static std::vector<std::string> calls;
     return calls;
   }
-  std::string Name = "r";
+  // The name comes with construction, so it is in place before the engine makes the first call.
+  explicit Recorder(const std::string& name) : Name(name) {}
+  const std::string Name;
 
  protected:
   void Awake() override { Calls().push_back(Name + ".Awake"); }
@@ -48,12 +50,9 @@
     Recorder::Calls().clear();
   }
   Recorder& Add(SceneObject& o, const std::string& name) {
-    // The name is set after Awake; record through a subclass-free path by naming first.
-    auto& r = o.AddComponent<Recorder>();
-    // On an active object Awake and OnEnable have already been recorded under the default name r.
-    // On an inactive one nothing has run yet, so its first lines carry the new name.
-    r.Name = name;
-    return r;
+    // On an active object Awake and OnEnable run inside AddComponent, so the name is handed to the
+    // constructor; set afterwards, it would come too late for those two lines.
+    return o.AddComponent<Recorder>(name);
   }
   std::vector<std::string>& Calls() { return Recorder::Calls(); }
 };
@@ -61,7 +60,7 @@
 TEST_F(Lifecycle, ActiveObjectRunsAwakeAtOnceStartBeforeFirstUpdate) {
   SceneObject& o = GetScene().CreateObject("A");
   Add(o, "a");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   Calls().clear();
   // A frame of 0.02 s holds exactly one fixed step, so FixedUpdate appears once, after Start and
   // before Update.
@@ -71,6 +70,24 @@
   Calls().clear();
   GetEngine().Step(0.02f);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, EachComponentAddedToAnActiveObjectGetsItsOwnCallsAtOnce) {
+  SceneObject& o = GetScene().CreateObject("A");
+  Add(o, "first");
+  Recorder& second = Add(o, "second");
+  // Each pair is complete before the next component is added; nothing is held back or repeated.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake",
+                                               "second.OnEnable"}));
+  Calls().clear();
+  // A child of an active object is active too, and adding to it leaves the parent's components
+  // alone.
+  Add(o.CreateChild("Child"), "child");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+  Calls().clear();
+  // Disabling one component reaches neither its neighbour on the object nor the child.
+  second.SetEnabled(false);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"second.OnDisable"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForFirstActivation) {
@@ -161,8 +178,9 @@
   SceneObject& o = GetScene().CreateObject("A");
   Recorder& r = Add(o, "a");
   r.SetEnabled(false);
-  // Drops the calls made while adding and disabling. Start is not among them, as no frame has run
-  // yet, so it is still owed when the component is enabled again.
+  // Start is not among the calls made while adding and disabling, as no frame has run yet, so it
+  // is still owed when the component is enabled again.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
   Calls().clear();
   GetEngine().Step(0.02f);
   EXPECT_TRUE(Calls().empty());
